When a calendar table test fails, the output is hard to act on. A wrong lunar year shows up as raw bytes, a wrong solar term as a bare index, and the moments that the table builder flags as uncertain never appear. The term days are also read without checking how many there are, and a bad published entry can silently wrap a later new-year day. Failures should say in plain terms which date, leap month, month lengths or term disagree, and impossible data should be reported as such. The existing comparisons must stay as strict as they are.

These tests compare whole calendar records, and their value lies in what they say when a comparison fails. The comparisons themselves are sound, so I leave their strictness alone. What I want to improve is the failure output, together with two places where bad data is used before anything has checked it.

The main problem is the type being compared. LunarYearInfo has an equality operator, but its header gives it no stream output, so gtest falls back to dumping the object's bytes. Take a record with newYear 31, leapMonth 8 and bigMonths 0x16D2. On a little-endian machine it appears as a 4-byte object with the bytes 1F, 08, D2 and 16, and the only added text is the lunar year. To learn which month is wrong, someone has to decode the mask by hand and remember that a leap month shifts every later bit by one.

I therefore want a small Describe helper that turns a record into words. For year 1900 and the record above, it gives "new year 1900-1-31, leap month 8, 30-day months 2 5 7 8 9 10 12". Bit 8 is the leap month itself and is clear here, so it is not listed. If it were set, the text would contain "leap 8" between 8 and 9. Months before the leap month are numbered as bit plus one, and from the leap month on the number equals the bit index. The date comes from DayNumber and FromDayNumber, which CivilDate.h already provides.

The helper walks all 16 bits of bigMonths instead of stopping at 12 or 13 months. A stray bit past the end of the year makes two records unequal, and if the text skipped that bit, the two descriptions would look identical under a failing comparison. Walking every bit shows such a bit as a month 13 or higher in a common year. A newYear of 0 is also readable, because it comes out as December 31 of the previous year.

The obvious alternative is a PrintTo overload, which gtest would pick up by itself. It would have to sit directly in hx::almanac, because argument-dependent lookup does not reach into the unnamed namespace where these tests live. If another test file compared the same type without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local helper streamed into the message has no such risk, and it leaves the two EXPECT_EQ comparisons of whole records as they stand. The byte dump still appears, but the readable lines follow it, labelled astronomy and table in one test, and table and published in the other.

The solar term loop has a milder form of the same trouble. Both operands are std::uint8_t, which gtest prints as a character with its code beside it, and the message gives only the year and a term index. For year 2000 and t equal to 5, the present text is "2000 term 5". The new text is "day of term 5, solar longitude 0 degrees, in 2000-3", which follows from the order that LunarTable.h documents for the terms. Both sides are converted to int, so the days print as ordinary numbers. The conversion loses nothing, so the comparison is exactly as strict as before.

That loop also indexes built.termDays without any check on its length, although lunarYears has one. If the builder returned too few term days, the test would read past the end of the vector instead of failing cleanly. TableBuilder.h documents the length as kYearCount * kTermCount, so I assert exactly that before the loops run.

BuildTables also returns closeCalls, with one readable line for each moment that falls within a few minutes of Beijing midnight. Those are the first suspects when a computed day is off by one, yet the test ignores them. I print them only when the test has already failed, so a passing run stays quiet. If there are none, the message says so, which is useful too, because it points away from a borderline moment as the cause.

In the published-table test, newYear is a running day count carried from one entry to the next. A wrong entry therefore moves the start of later years, and the result is cast straight to std::uint8_t. Suppose that earlier errors put a year's start on December 31 of the year before. The day of the year is then 0, and one day earlier still it is -1, which the cast turns into 255. The report would show a nonsense new year and say nothing of the real cause.

I compute that day as a long first and assert that it lies from 1 to 59, meaning in January or February. That is deliberately wider than the dates on which a Chinese new year can fall, so the check catches only impossible values and does not compete with the exact comparison below it. It is fatal because, once the running count is that far off, comparisons for later years would mostly repeat the same fault. A drift of a day or two still passes this check and is caught by the record comparison, where the two dates now stand next to each other.

The 2060 correction deserves a message as well. If want.bigMonths ever stops being 0x0745, gtest shows two decimal numbers and no hint that a known published error was expected there. The new text says that the entry is not the one corrected here and describes what was found. For 0x0745 the 30-day months are 1 3 7 9 10 11, and for the corrected 0x0749 they are 1 4 7 9 10 11, which matches the comment about 三月 and 四月. The tests should still pass with the present tables, and the one thing to try by hand is a deliberately altered entry, to read the resulting output.

@@ -7,9 +7,30 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace hx::almanac {
 namespace {
+
+    // What the record of a lunar year says, in words: gtest itself only prints its bytes.
+    std::string Describe(int year, const LunarYearInfo& info)
+    {
+        const CivilDate first = FromDayNumber(DayNumber(year, 1, 1) + info.newYear - 1);
+        std::string text = "new year " + std::to_string(first.year) + "-" + std::to_string(first.month) + "-"
+            + std::to_string(first.day);
+        text += info.leapMonth != 0 ? ", leap month " + std::to_string(info.leapMonth) : ", no leap month";
+        text += ", 30-day months";
+        // All 16 bits, so that a bit set past the last month shows as well.
+        for (int i = 0; i < 16; ++i) {
+            if ((info.bigMonths & (1u << i)) == 0)
+                continue;
+            // Bit i is month i + 1 before the leap month, and month i from the leap month on.
+            const bool shifted = info.leapMonth != 0 && i >= info.leapMonth;
+            text += shifted && i == info.leapMonth ? " leap " : " ";
+            text += std::to_string(shifted ? i : i + 1);
+        }
+        return text;
+    }
 
     TEST(Astro, ReproducesMeeusWorkedExamples)
     {
@@ -29,11 +50,26 @@
     {
         const BuiltTables built = BuildTables();
         ASSERT_EQ(built.lunarYears.size(), static_cast<std::size_t>(kYearCount));
-        for (int i = 0; i < kYearCount; ++i)
-            EXPECT_EQ(built.lunarYears[i], kLunarYears[i]) << "lunar year " << kFirstYear + i;
+        ASSERT_EQ(built.termDays.size(), static_cast<std::size_t>(kYearCount * kTermCount));
+        for (int i = 0; i < kYearCount; ++i) {
+            const int year = kFirstYear + i;
+            EXPECT_EQ(built.lunarYears[i], kLunarYears[i])
+                << "lunar year " << year << "\n  astronomy: " << Describe(year, built.lunarYears[i])
+                << "\n  table:     " << Describe(year, kLunarYears[i]);
+        }
+        // The days are compared as int, since gtest prints a std::uint8_t as a character.
         for (int i = 0; i < kYearCount; ++i)
             for (int t = 0; t < kTermCount; ++t)
-                EXPECT_EQ(built.termDays[i * kTermCount + t], kSolarTermDays[i][t]) << kFirstYear + i << " term " << t;
+                EXPECT_EQ(static_cast<int>(built.termDays[i * kTermCount + t]), static_cast<int>(kSolarTermDays[i][t]))
+                    << "day of term " << t << ", solar longitude " << (285 + 15 * t) % 360 << " degrees, in "
+                    << kFirstYear + i << "-" << t / 2 + 1;
+        if (HasFailure()) {
+            std::string calls;
+            for (const std::string& line : built.closeCalls)
+                calls += "\n  " + line;
+            ADD_FAILURE() << "moments near Beijing midnight, where the computed day is least certain:"
+                          << (calls.empty() ? " none" : calls);
+        }
     }
 
     // The compact month table for 1900-2100 that calendar programs widely publish and copy:
@@ -71,7 +107,12 @@
             const unsigned entry = kPublished[i];
             LunarYearInfo want {};
             want.leapMonth = static_cast<std::uint8_t>(entry & 0xF);
-            want.newYear = static_cast<std::uint8_t>(newYear - DayNumber(year, 1, 1) + 1);
+            // newYear runs on from entry to entry, so a wrong entry moves the years after it.
+            const long newYearDay = newYear - DayNumber(year, 1, 1) + 1;
+            ASSERT_TRUE(newYearDay >= 1 && newYearDay <= 59)
+                << "lunar year " << year << " would begin on day " << newYearDay
+                << " of the Gregorian year, outside January and February: an earlier published entry is wrong";
+            want.newYear = static_cast<std::uint8_t>(newYearDay);
             int ordinal = 0;
             auto addMonth = [&](bool big) {
                 if (big)
@@ -87,10 +128,13 @@
             // 2060: the published entry makes 三月 30 days long, but the new moon of 2060-04-30
             // comes at 18:10 Beijing time, far from midnight: 三月 has 29 days and 四月 30.
             if (year == 2060) {
-                EXPECT_EQ(want.bigMonths, 0x0745);
+                EXPECT_EQ(want.bigMonths, 0x0745)
+                    << "the published entry for 2060 is not the one corrected here: " << Describe(year, want);
                 want.bigMonths = 0x0749;
             }
-            EXPECT_EQ(kLunarYears[i], want) << "lunar year " << year;
+            EXPECT_EQ(kLunarYears[i], want) << "lunar year " << year
+                                            << "\n  table:     " << Describe(year, kLunarYears[i])
+                                            << "\n  published: " << Describe(year, want);
         }
     }
 
